ParseDsn accepts DSNs whose host cannot be told from the port. An IPv6 address without brackets, such as `fe80::443`, loses its last group to the port, and the DSN parses as if it were fine, so events go to a wrong or unusable address. A host with an unclosed bracket, stray brackets or text after the closing bracket is accepted too, and so are brackets around a plain name. Such DSNs should be refused. Several colons without any brackets should always give the "invalid host" reason, whatever follows the last colon. Well-formed hosts and bracketed IPv6 addresses, including ones with a zone, must keep working.

ParseDsn finds the port by taking the last colon of `hostport` and checking that no `]` comes after it. If that holds, the text behind the colon is the port and the text before it is the host. This is right for `example.com:9000` and for `[::1]:9000`. It goes wrong when the last colon belongs to an address rather than to a port, because nothing looks at the remaining host afterwards to see whether it still makes sense.

Apart from the test for an empty host, the only check on the host itself is a loop that refuses a slash, a space and bytes below 0x21. A colon or a bracket passes it. So the root cause is less the search for the last colon than the missing check of the structure of the host: leftovers such as `fe80:` or `[::1` are stored in `dsn.host` as if they were hosts.

Take `https://pub@fe80::443/42`. Today `port_colon` is 5, the second of the two adjacent colons, and `port_text` is `443`, which is a valid port. `dsn.port` becomes 443 and `dsn.host` becomes `fe80:`. The envelope URL leaves out a port that equals the scheme's default, so the last group of the address disappears from it entirely. The caller gets a successful parse, and the mistake can show up only later, as a delivery that fails for no obvious reason.

Brackets have the same weakness. For `http://pub@[::1:9000/42` the closing bracket is missing, so the last colon is accepted as the port separator, and the result is host `[::1` with port 9000. For `http://pub@[::1]x/42` a `]` follows the last colon, so no port is taken and the host is `[::1]x`. Neither is a host, and both DSNs pass.

I want two separate steps: cut the text into host and port, then judge the host. For the cut, a host that starts with `[` has its port colon searched for only from the closing bracket onwards, and any other host has it searched for from the start. If a second colon follows the one found, the cut gives up and leaves the whole text in the host with no port. The second step then refuses that text, because a colon outside brackets is never part of a valid host.

With that, `fe80::443` has its first colon at index 4 and another at index 5, so the host stays `fe80::443`, no port is parsed, and the result is "invalid host". For `[::1:9000` there is no `]`, so the colon search starts at npos and finds nothing. The whole text stays the host, and it is refused because it does not end with a bracket. `[::1]:9000` still gives host `[::1]` and port 9000, since the only colon after the bracket is the one at index 5.

A smaller fix would keep the search for the last colon and add only the host check. That would catch `fe80::443`, but `fe80::abcd` would still stop earlier with "invalid port", as it does today. That reason sends the reader to the wrong part of the DSN, and which reason appears would depend on whether the last group happens to be decimal. Leaving the whole text in the host gives one reason for one mistake. I also don't want to guess that an unbracketed text is an IPv6 address and add the brackets myself: in `fe80::1:9000` the last group can be read either way.

Inside the brackets I check the shape rather than the full IPv6 grammar. The address part needs at least two colons, which every IPv6 address has, and may contain only hexadecimal digits, colons and dots. The dots allow an IPv4 tail such as `::ffff:10.0.0.1`. A zone after a percent sign, as in `fe80::1%25eth0`, is accepted as long as it is not empty and contains no bracket. This refuses `[]` and `[example.com]` without a complete address parser in a DSN reader. The future-version literals that URL syntax allows in brackets are refused as well, and I doubt that any DSN uses them.

Most of the order of checks stays. The port is still examined before the host, so `:80` still reports "empty host" and `example.com:` still reports "invalid port", because the port is present but empty. That is why the port has to be optional rather than an empty text: having no colon and having nothing after the colon are different cases. The existing character loop moves into the host check with the same conditions.

Callers build their request from `EnvelopeUrl()` and `AuthHeader()` once the parse succeeds, so an early refusal is the useful moment to report this. The signature of ParseDsn and the fields of `Dsn` stay as they are, and the reason is the existing "invalid host", which repeats no part of the input. The new cut needs only `std::optional` from the standard library.

A test should pin "invalid host" for `fe80::443`, `fe80::abcd`, `example.com:80:90`, `[::1:9000`, `[::1]x`, `[::1]:80:90`, `[]` and `[example.com]`. It should also confirm that `example.com:9000`, `[::1]`, `[::1]:9000` and `[fe80::1%25eth0]:9000` parse with the host and port one expects. Finally, `[::1]:0` should still be refused with "invalid port", which shows that a bad port after a good address keeps its own reason.

@@ -1,6 +1,7 @@
 #include "sentry/dsn.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -22,6 +23,22 @@
 
 int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
+struct HostPort {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // the text after the colon; absent without a colon
+};
+
+// Cuts HOST[:PORT] apart. The colons of an IPv6 address stand inside its brackets, so the port
+// is looked for behind them. With a second colon there is no telling where the host ends: the
+// whole text is then left in host, which ValidHost refuses.
+HostPort SplitHostPort(std::string_view text) {
+  size_t colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // A DSN is one token: a line break or blank inside it means the text is something else (two
 // DSNs, a DSN and a comment), whose parts would end up in the wrong place of the request.
 bool HoldsControlOrSpace(std::string_view text) {
@@ -31,6 +48,26 @@
     text.remove_prefix(r.size);
   }
   return false;
+}
+
+// Whether text has the shape of an IPv6 address: hexadecimal groups with at least two colons,
+// perhaps an IPv4 tail ("::ffff:10.0.0.1") and a zone ("fe80::1%25eth0").
+bool LooksLikeIpv6(std::string_view text) {
+  if (text.find_first_of("[]") != std::string_view::npos) return false;
+  if (text.ends_with('%')) return false;
+  std::string_view address = text.substr(0, text.find('%'));
+  if (address.find(':') == address.rfind(':')) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether host is a name or an IPv4 address without colons and brackets, or an IPv6 address
+// in brackets with nothing after them.
+bool ValidHost(std::string_view host) {
+  for (char c : host) {
+    if (c == '/' || c == ' ' || static_cast<unsigned char>(c) < 0x21) return false;
+  }
+  if (!host.starts_with('[')) return host.find_first_of(":[]") == std::string_view::npos;
+  return host.ends_with(']') && LooksLikeIpv6(host.substr(1, host.size() - 2));
 }
 
 }  // namespace
@@ -54,16 +91,15 @@
   size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return Invalid("missing public key");
   std::string_view userinfo = authority.substr(0, at);
-  std::string_view hostport = authority.substr(at + 1);
+  HostPort address = SplitHostPort(authority.substr(at + 1));
   size_t colon = userinfo.find(':');
   dsn.public_key = std::string(userinfo.substr(0, colon));
   if (colon != std::string_view::npos) dsn.secret_key = std::string(userinfo.substr(colon + 1));
   if (dsn.public_key.empty()) return Invalid("empty public key");
 
   dsn.port = DefaultPort(dsn.scheme);
-  size_t port_colon = hostport.rfind(':');
-  if (port_colon != std::string_view::npos && hostport.find(']', port_colon) == std::string_view::npos) {
-    std::string_view port_text = hostport.substr(port_colon + 1);
+  if (address.port) {
+    std::string_view port_text = *address.port;
     int port = 0;
     auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     if (!AllDigits(port_text) || ec != std::errc() || end != port_text.data() + port_text.size() || port < 1 ||
@@ -71,13 +107,10 @@
       return Invalid("invalid port");
     }
     dsn.port = port;
-    hostport = hostport.substr(0, port_colon);
   }
-  if (hostport.empty()) return Invalid("empty host");
-  for (char c : hostport) {
-    if (c == '/' || c == ' ' || static_cast<unsigned char>(c) < 0x21) return Invalid("invalid host");
-  }
-  dsn.host = std::string(hostport);
+  if (address.host.empty()) return Invalid("empty host");
+  if (!ValidHost(address.host)) return Invalid("invalid host");
+  dsn.host = std::string(address.host);
 
   size_t last_slash = path.rfind('/');
   std::string_view project = path.substr(last_slash + 1);
